When a mouse button's release is lost and the same button goes down again, the window renderer forgets the old press without ending it. The first view hears no release or cancel at that point, and a capture it holds stays in force for the new press. The old press should end properly before the new one starts, as already happens when a move shows the left or right button to be up. In addition, a press ignored because another button is held must not change how the held button's release is read. Otherwise that release can be missed.

The press branch of onMouseButton recognises a lost release by `shared->pressedButton == button`, and its whole answer is to set pressedButton to kButtonNone. The new press is then recorded as if nothing had been held. The shared data also keeps pressedView and capturedView by name, and this branch touches neither of them. The view that took the first press is therefore told nothing here, and its capture outlives the press it belonged to.

onMouseMove already treats the same situation with more care. When the event flag of the held left or right button is present and false, it makes up a release and sends it through onMouseButton, so that pairing, cancel and the end of capture happen as for a real one. The second press should do the same, because it proves just as surely that the button came up in between. Clearing the two names by hand would be shorter, but the old view would still not learn that its press is over. Always sending a cancel would differ from the move path, and a view in the middle of a captured drag probably expects its release.

Take a left press on view A, which captures, then a lost release, then a left press over view B. Under the present lines pressedButton goes from kButtonL to kButtonNone and back to kButtonL while capturedView still names A, so the press meant for B probably goes to A. Under the new lines a left release at the second press's position runs first, and A's press and capture end with it. The press then starts with no button on record and can reach B. If A does not capture, the made-up release falls on B, so A should get a cancel instead.

The order matters. The made-up release has to run before rightClickSimulated is overwritten, since that flag says how the old press's release must be named. It also has to run before the pointer record is read from the new press, because the nested call reads its own arguments into that record. I therefore put the check ahead of readFromEventParams, which matches the order in onMouseMove. Handlers run during the nested call, so the shared data is fetched again afterwards.

The rightClickSimulated store has a fault of its own. It happens on each press, even one that the next test drops because another button is held. Say the left button is held with the flag at 0 and a simulated right press arrives with kButtonR. The present lines set the flag to 1 and then return, leaving pressedButton at kButtonL. The left release that follows is then turned into a right one and no longer matches. A made-up release would fail in the same way, and the new press would then be dropped, so the flag has to be stored next to pressedButton, for accepted presses only. In the example it then stays 0.

Both callers need the same three things: the button as its events name it, the argument that says whether it is held, and the release's arguments. I move these into small functions in the anonymous namespace, so the header stays as it is. The second press probably reports its own button as down, so the builder sets the held flag to 0. For a move that flag is already false, so its value does not change.

Two button values need attention. A press that carries kButtonNone must not count as a repeat of no button, so the check excludes that value. An extra button has its own arguments, and without them its release would probably pass for a right one. The builder therefore copies "xbutton" and its two flags as well; a move without them just gets empty entries.

A test should press twice on one view and expect a release between the two presses. It should also press a capturing view and then another, expecting the first to be released and the second to get the press. A third case should hold the left button, send a simulated right press, and check that the left release still arrives.

@@ -83,6 +83,33 @@
 bool isTextView(const CView* view)
 {
     return dynamic_cast<const CTextViewMark*>(view) != nullptr;
+}
+
+// The held button as its events name it: a simulated right click is on record as kButtonR, while
+// its release and its held flag are those of the left button.
+int32_t sentButton(const CWindowSharedData& shared)
+{
+    const bool simulated = shared.pressedButton == kButtonR && shared.rightClickSimulated;
+    return simulated ? kButtonL : shared.pressedButton;
+}
+
+// The argument that tells whether the button is held; null for a button without one.
+const char* heldFlagOf(int32_t button)
+{
+    return button == kButtonL ? "is-button-l" : button == kButtonR ? "is-button-r" : nullptr;
+}
+
+// The arguments of a release that never came, made from the event that gave its loss away.
+void buildLostRelease(CAttrMap& out, CAttrMap& in, int32_t button)
+{
+    for (const char* name : {"x", "y", "is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift",
+                             "xbutton", "is-xbutton1", "is-xbutton2"})
+        copyArg(out, in, name);
+    // A second press says that the button is down, which is not true of the release before it.
+    if (const char* flag = heldFlagOf(button))
+        out[flag].setInt(0);
+    out["button"].setInt(button);
+    out["is-button-down"].setInt(0);
 }
 
 // Read from the root view, so two views can be compared for being in the same window without
@@ -148,26 +175,35 @@
     CWindowSharedData* shared = m_sharedData.get();
     if (!shared)
         return nullptr;
-    shared->hid().readFromEventParams(args, false);
     int32_t button = argInt(args, "button");
     const bool down = argBool(args, "is-button-down");
+    // A second press of the held button: its release was lost. The old press is ended first, as
+    // onMouseMove does it, so that its view hears of the end and its capture is not left behind.
+    if (down && button != kButtonNone && shared->pressedButton == button)
+    {
+        CAttrMap release;
+        buildLostRelease(release, args, sentButton(*shared));
+        if (CError* e = onMouseButton(release))
+            return e;
+        shared = m_sharedData.get();
+        if (!shared)
+            return nullptr;
+    }
+    shared->hid().readFromEventParams(args, false);
 
     if (down)
     {
-        // Stored on each press because the matching release is translated by it, and so is the
-        // lost-release test in onMouseMove.
-        shared->rightClickSimulated = argBool(args, "is-right-click-simulated") ? 1 : 0;
         if (CError* e = viewUpdateActualPos(false))
             return fail(e);
-        // A second press of the held button: its release was lost.
-        if (shared->pressedButton == button)
-            shared->pressedButton = kButtonNone;
         // One button is tracked at a time. If right goes down while left is held, that press is
         // dropped here, and its release is dropped below because it does not match the left button
         // still on record.
         if (shared->pressedButton != kButtonNone)
             return nullptr;
         shared->pressedButton = button;
+        // Stored only with a press that is taken: the matching release is translated by it, and a
+        // dropped press must not change how the held button's release is read.
+        shared->rightClickSimulated = argBool(args, "is-right-click-simulated") ? 1 : 0;
     }
     else
     {
@@ -441,21 +477,17 @@
     // A move that says the pressed button is up: its release went to another
     // window (a host or a window manager took the pointer). The press ends
     // here, so that no drag goes on with no button held.
-    const int32_t held =
-        shared->pressedButton == kButtonR && shared->rightClickSimulated ? kButtonL : shared->pressedButton;
+    const int32_t held = sentButton(*shared);
     // The flag must be present and false for the press to end. An event that does not carry the
     // flag says nothing about the button and changes nothing.
-    const char* heldFlag = held == kButtonL ? "is-button-l" : held == kButtonR ? "is-button-r" : nullptr;
+    const char* heldFlag = heldFlagOf(held);
     if (CAttrValue* flag = heldFlag ? findAttr(args, heldFlag) : nullptr; flag && !flag->getBool())
     {
         // The made-up release goes through onMouseButton, so pairing, cancel and the end of
         // capture happen as for a real one. For a simulated right click it carries the left
         // button, which onMouseButton turns back into the right one.
         CAttrMap release;
-        for (const char* name : {"x", "y", "is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"})
-            copyArg(release, args, name);
-        release["button"].setInt(held);
-        release["is-button-down"].setInt(0);
+        buildLostRelease(release, args, held);
         // onMouseButton has already passed its errors through fail, so this one is returned as it
         // is.
         if (CError* e = onMouseButton(release))
